The pane format tests load PIC2 and MAG pictures into a picture pane but compare only the width and height it reports. A picture that has the right size but is cropped, left partly blank, mirrored or wrongly coloured would still pass, although these tests exist to show that non-square pixels are displayed correctly. The tests should also check the displayed pixels: PIC2 pictures stretched in either direction must fill the whole new shape, PIC2 pictures shown at their stored size must keep each stored pixel, and 200-line MAG pictures must show their decoded colours. The existing size expectations must stay.

`Load` creates a `picture::TAll`, turns stretching of the control off, sets the picture name, checks that `Error()` is 0 and then returns a `QSize` built from the picture's width and height. The pane is a local variable, so its picture is gone when the function returns. The tests therefore have nothing but two integers to compare, and they cannot say anything about what the pane would draw.

That is a weak check for a test about pixel shape. Stretching has two halves: choosing the new size and filling it. Suppose the pane sized its bitmap to 40 by 10 for a 2:1 picture but copied the 20 by 10 source into the left half without scaling it. The size comparison would succeed and the user would see a squeezed picture beside a blank area. A mirrored or vertically flipped result would pass in the same way.

The natural place to fix this is `Load` itself, which can return the bitmap instead of its size. `TPicture::Bitmap()` gives the bitmap held, or null when the graphic is of another kind, and `TBitmap::Image()` gives its pixels. I turn a null bitmap into an explicit failure and return an empty image, so that the helper never dereferences null. A caller that wants the size asks the image for it.

Two details in `Load` need care. The size that the picture reports is what the tests check today, so I keep reading it and require that it equals the size of the image. Otherwise the existing expectation would silently move to a different property. I also return a deep copy of the image, because the pane is destroyed at the end of the function and the test should not depend on how the bitmap's memory is owned.

The PIC2 builder currently fixes its own content: every seventh value is 0x7FFF, which is white, and the others are 0x001F, which is blue. That pattern suits an exact comparison, because 7 does not divide the row length of 20 and each row is therefore offset from the one above. It is a poor choice for a stretched picture, since isolated white pixels may be blended with their neighbours when the scaling is smooth. I keep the pattern for the existing cases and let the caller supply the content as a function of x and y. The same function then provides both the encoder's input and the expected value.

For the stretched cases I use four flat quadrants of 10 by 5 pixels: red and green above blue and yellow. I avoid white and black on purpose. `TBitmap` documents that new pixels are white after a resize and that they start black when it is sized for a transfer, so either colour could hide an area that was never drawn. I sample one point well inside each quadrant, where nearest-neighbour and ordinary smooth scaling agree. Comparing every stretched pixel would tie the test to one interpolation method, which is not what it is about.

Take the 2:1 case. The stored pixel at x 5, y 2 is red, 0x7C00, and in a 40 by 10 image I look for it at x 10, y 2. With the unscaled copy described above, that position would hold the stored pixel from x 10, which is green, 0x03E0, so the check fails. With a proper stretch it is red. In the 1:2 case the image is 20 by 20, and the stored pixel at x 15, y 7 is looked up at x 15, y 14, where yellow is expected. The present lines accept both the right and the wrong picture, because they only see the size.

The colour comparison must not depend on how 5-bit components are widened to 8 bits. `SetDIBits` repeats the bits, so 0x1F becomes 0xFF, but the plug-in may deliver components that are already widened, and a plain shift would give 0xF8. Both values return to 0x1F when only the top five bits are kept. I therefore convert the displayed pixel back to the 5-5-5 layout and compare it with the stored value. This is still an absolute check, unlike comparing one loaded picture with another, where both could be wrong in the same way.

When a PIC2 picture is shown at 20 by 10, nothing has to be resampled, so I can check all 200 pixels against the dotted pattern. For example, pixel 7 must be white and pixel 8 must be blue, and a copy that is shifted by one column fails at once. I decide by the size actually shown and skip the pixel loop for any other size. The size expectation runs first in every case, so a wrong size is still reported as it is now.

The MAG test currently loads screen modes 0x00 and 0x01 and expects 8 by 2 from both. The test picture uses each of its sixteen colours once, in row order, and colour i has red and green levels of i * 16 and no blue. I can therefore require the top four bits of red and green to equal i at every position. A decoder that leaves 0x90 as it is and one that widens it to 0x99 both give 9 for pixel 9, which lies at x 1, y 1. If the two rows were swapped, the first pixel would give 8 instead of 0.

I put both MAG modes in one loop and give each a trace with its mode, so that a failure shows which one went wrong. In the MAG and quadrant tests the size is an `ASSERT_EQ`, because reading positions from an image of another size would only add misleading failures. Both modes keep their 8 by 2 expectation.

I limit this to test code, and I add no density ratios beyond 2:1 and 1:2 for the quadrants. Other ratios would raise the question of rounding, which is a separate matter from whether the new shape is filled. The one assumption that still has to be checked by running the tests is that the pane holds a `TBitmap` for these formats. That is probably so, because `TAll` documents that a delivered picture is transferred into the pane's bitmap, and the explicit failure in `Load` reports it clearly if it is not.

@@ -33,8 +33,9 @@
         return path.string();
     }
 
-    // Loads into a pane that shows pictures at their own size; fails the test on any message.
-    QSize Load(const std::string& path) {
+    // Loads into a pane that shows pictures at their own size and returns a copy of the bitmap it
+    // then holds; fails the test on any message.
+    QImage Load(const std::string& path) {
         vcl::ScopedMessageBoxAnswerer answerer([](const vcl::MessageBoxRequest& request) {
             ADD_FAILURE() << request.text;
             return vcl::MsgButton::Ok;
@@ -43,13 +44,36 @@
         pane.SetStretch(false);
         pane.SetPictureName(path);
         EXPECT_EQ(pane.Error(), 0);
-        return QSize(pane.Picture()->Width(), pane.Picture()->Height());
+        const vcl::TBitmap* bitmap = pane.Picture()->Bitmap();
+        if (!bitmap) {
+            ADD_FAILURE() << "the pane holds no bitmap";
+            return QImage();
+        }
+        EXPECT_EQ(QSize(pane.Picture()->Width(), pane.Picture()->Height()),
+                  bitmap->Image().size());
+        return bitmap->Image().copy();
     }
 
     fs::path dir_;
 };
 
-std::vector<uint8_t> Pic2(uint16_t xAspect, uint16_t yAspect) {
+// A shown pixel as a 5-5-5 value: the top five bits, however the others were filled in.
+uint32_t To555(QRgb pixel) {
+    return uint32_t((qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3));
+}
+
+// Every seventh pixel white, the others blue.
+uint32_t Dots(int x, int y) { return (y * 20 + x) % 7 == 0 ? 0x7FFFu : 0x001Fu; }
+
+// Flat quadrants: red and green above blue and yellow. Neither white nor black, which a bitmap
+// may hold where nothing was drawn.
+uint32_t Quadrants(int x, int y) {
+    constexpr uint32_t kColours[2][2] = {{0x7C00, 0x03E0}, {0x001F, 0x7FE0}};
+    return kColours[y / 5][x / 10];
+}
+
+// A 20 × 10 picture of the 5-5-5 values that valueAt gives for x and y.
+std::vector<uint8_t> Pic2(uint16_t xAspect, uint16_t yAspect, uint32_t (*valueAt)(int, int)) {
     pictest::Pic2File file;
     file.componentBits = 5;
     file.xAspect = xAspect;
@@ -59,10 +83,28 @@
     pictest::Pic2Block block;
     block.width = 20;
     block.height = 10;
-    for (uint32_t i = 0; i < 200; ++i)
-        block.values.push_back(i % 7 == 0 ? 0x7FFF : 0x001F);
+    for (int i = 0; i < 200; ++i)
+        block.values.push_back(valueAt(i % 20, i / 20));
     file.blocks.push_back(block);
     return pictest::EncodePic2(file);
+}
+
+TEST_F(PaneFormatsTest, Pic2StretchFillsTheWholeShape) {
+    const struct {
+        uint16_t xAspect, yAspect;
+        QSize shown;
+    } cases[] = {{2, 1, {40, 10}}, {1, 2, {20, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xAspect) + ":" + std::to_string(c.yAspect));
+        const QImage shown = Load(Write("q.p2", Pic2(c.xAspect, c.yAspect, Quadrants)));
+        ASSERT_EQ(shown.size(), c.shown);
+        // Well inside each quadrant, clear of the seams that a smooth stretch blends.
+        for (const int x : {5, 15})
+            for (const int y : {2, 7})
+                EXPECT_EQ(To555(shown.pixel(x * shown.width() / 20, y * shown.height() / 10)),
+                          Quadrants(x, y))
+                    << "stored pixel " << x << "," << y;
+    }
 }
 
 TEST_F(PaneFormatsTest, Pic2IsStretchedToItsPixelShape) {
@@ -77,7 +119,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.xAspect) + ":" + std::to_string(c.yAspect));
-        EXPECT_EQ(Load(Write("a.p2", Pic2(c.xAspect, c.yAspect))), c.shown);
+        const QImage shown = Load(Write("a.p2", Pic2(c.xAspect, c.yAspect, Dots)));
+        EXPECT_EQ(shown.size(), c.shown);
+        if (shown.size() != QSize(20, 10))
+            continue;
+        // Nothing is resampled at the stored size: every pixel is the stored one.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(To555(shown.pixel(i % 20, i / 20)), Dots(i % 20, i / 20)) << "pixel " << i;
     }
 }
 
@@ -103,8 +151,19 @@
 }
 
 TEST_F(PaneFormatsTest, MagIn200LineModeIsShownAsDecoded) {
-    EXPECT_EQ(Load(Write("b.mag", Mag(0x00))), QSize(8, 2));
-    EXPECT_EQ(Load(Write("c.mag", Mag(0x01))), QSize(8, 2));
+    for (const int screenMode : {0x00, 0x01}) {
+        SCOPED_TRACE("screen mode " + std::to_string(screenMode));
+        const QImage shown = Load(Write("b.mag", Mag(uint8_t(screenMode))));
+        ASSERT_EQ(shown.size(), QSize(8, 2));
+        // Pixel i, row by row, has colour i: red and green i * 16, of which the top four bits
+        // are compared, and no blue.
+        for (int i = 0; i < 16; ++i) {
+            const QRgb pixel = shown.pixel(i % 8, i / 8);
+            EXPECT_EQ(qRed(pixel) >> 4, i);
+            EXPECT_EQ(qGreen(pixel) >> 4, i);
+            EXPECT_EQ(qBlue(pixel), 0) << "pixel " << i;
+        }
+    }
 }
 
 } // namespace
